The control room window does not explain its menus. The captions are one or two words long, and nothing tells a user that "Открыть" adds instruments to the panel, or that pasting from the edit menu and from the pop-up puts the copy in different places. The status bar has room for such help but shows just the mode and a bare number, also unexplained.

Give every menu, menu command and pop-up command a short Russian explanation in the status bar while it is highlighted, and explain the two status fields on hover. Captions and command behaviour stay as they are.

The menus are built in `buildMenus` through one local lambda, `add`, which takes a menu, a caption and a handler. It creates the action, connects `triggered` and returns the item. Nothing else is set on the action, so its status tip is empty. The four menu titles come straight from `menuBar()->addMenu` and have no status tip either. All the user gets is captions such as "&Сетка" or "Св&язь".

The place for an explanation already exists. The constructor puts two labels of fixed width into the status bar, one for the mode and one for the count. Qt shows the status tip of a highlighted menu bar action in the status bar of its main window, and a temporary message covers widgets added with `addWidget` until it is cleared. I therefore need no new widget and no new member: the mode and the count come back once the message is gone.

Some captions leave real questions open. The edit menu and the pop-up both have "&Вставить", but one is connected to `Paste1Click` and the other to `Paste2Click`. The first probably keeps the copied position and the second probably uses the point of the click. "&Открыть" probably adds to what is already on the panel and does not replace it. I have to check both wordings against the handlers before I settle them, because a wrong explanation is worse than none.

I prefer to make the tip a required parameter of `add` instead of calling `setStatusTip` after selected items. With a required parameter, a command added later through `add` cannot be left without an explanation by accident. The cost is that all twenty calls change: fourteen in the menu bar and six in the pop-up. That is acceptable, since each of them needs its own text or a reused one anyway.

For the titles I add a second small lambda, `addMenu`, which creates the menu and sets the tip on its `menuAction()`. Without it, moving the pointer along the menu bar would show nothing until a menu is open and one of its items is highlighted. It also keeps the four menu declarations alike.

Five commands occur both in the edit menu and in the pop-up: copy, cut, delete, properties and links. In both menus they are connected to the same handlers, so their explanations should be the same as well. I keep the returned actions of the edit menu in local variables and pass their `statusTip()` to the pop-up items. The alternative is to repeat five string literals, which could drift apart. Only the pop-up's paste item gets a text of its own, because it has a different handler.

The pop-up needs a little more. It is created with `new QMenu(this)` and belongs to no menu bar, and a menu on the screen is a window of its own. Qt's status tip event therefore probably stops at the menu and never reaches the room. I do not want to depend on that detail, so the room connects to the menu's `hovered` signal and shows the item's tip itself. If Qt delivers the tip as well, the same text is set twice, which does no harm.

Whoever shows a message also has to remove it. For the pop-up I connect `aboutToHide` to `clearMessage()`, so the mode and the count return when the menu closes, whether a command was chosen or not. In the menu bar Qt handles this itself. Both lambdas call `statusBar()` only when they run, so it does not matter if the menus are built before the labels are put into the bar.

Length is a constraint on the texts. The constructor opens the room with `setGeometry(403, 138, 296, 231)`, so the status bar of a new room is only 296 pixels wide, and a message that does not fit is cut off. I keep the tips to about 40 characters and write that limit into the comment above `add`. The longest one, "Размещение приборов или работа с ними", stays below it. The exact width depends on the font, so the limit is a rule of thumb and not a guarantee.

The two labels have the same weakness as the menus. The count is a number without any caption, and a fixed width of `StatusPanelWidth` leaves little space for one. A tool tip on each label solves this without changing the layout: "Режим панели" for the mode and "Число приборов на панели" for the count. The text of the labels is not touched, so code that reads it gets what it gets today.

Take "&Открыть" as an example. Today the user opens the file menu, highlights the item, and the status bar goes on showing the mode and the count, because the item's status tip is empty. With the new lines the bar shows "Добавить на панель приборы из файла" as long as the item is highlighted. `triggered` is still connected to `Open1Click`, so choosing the item does the same as before.

The pop-up's "&Вставить" is the second example. At present highlighting it gives no text, and nothing sets it apart from the item with the same caption in the edit menu. Afterwards the pop-up item shows "Вставить прибор в точку щелчка", while the edit menu's item shows "Вставить прибор на исходное место". When the pop-up closes, the message is cleared and the two labels are back.

All captions keep their exact text, including their mnemonics. Some of them contain spelling mistakes, for instance "&Своиства" and "&Реактирование", but correcting them is a separate matter, and code may look items up by caption. `Paste1`, `Paste2`, `Edit1`, `Control1` and `FormGrid` still receive the same actions in the same order, and the checkable items are still made checkable right after they are created. Tests and tools elsewhere call handlers such as `Open1Click`, `Paste2Click` and `FormGridClick` directly, and these do not change.

A test should go through the actions of the menu bar, its menus and `PopupMenu` and check that none has an empty `statusTip()`. It should also check that the two paste items have different tips and that the five shared commands have equal ones. For the pop-up it can call `hover()` on an action, compare `statusBar()->currentMessage()` with the action's tip, then show and hide the menu and expect an empty message. That last check matters most, because a message left behind would keep the mode and the count covered.

@@ -159,6 +159,9 @@
     statusBar()->addWidget(m_statusMode);
     statusBar()->addWidget(m_statusCount);
     statusBar()->setSizeGripEnabled(false);
+    // The panels are too narrow for captions, so what they show is said by their tool tips.
+    m_statusMode->setToolTip(QStringLiteral("Режим панели"));
+    m_statusCount->setToolTip(QStringLiteral("Число приборов на панели"));
     setGeometry(403, 138, 296, 231);
     // Comes after the menus and the status labels, because it sets the marks of Edit1 and Control1
     // and writes the mode into its label.
@@ -190,48 +193,82 @@
 {
     // The handlers take no argument, so the checked state sent by triggered is dropped; handlers
     // of checkable items set the mark from the room's own state instead.
-    const auto add = [this](QMenu *menu, const QString &caption, void (TCRForm::*handler)()) {
+    // The tip explains the command in the status bar while the item is highlighted, for that time
+    // in place of the mode and the count. A new room is 296 pixels wide and the bar cuts off what
+    // does not fit, so tips are kept to about 40 characters.
+    const auto add = [this](QMenu *menu, const QString &caption, const QString &tip,
+                            void (TCRForm::*handler)()) {
         QAction *item = menu->addAction(caption);
+        item->setStatusTip(tip);
         connect(item, &QAction::triggered, this, handler);
         return item;
     };
 
-    QMenu *file1 = menuBar()->addMenu(QStringLiteral("&Файл"));
-    add(file1, QStringLiteral("&Открыть"), &TCRForm::Open1Click);
-    add(file1, QStringLiteral("&Сохранить"), &TCRForm::Save1Click);
-    add(file1, QStringLiteral("Сохранить &как..."), &TCRForm::SaveFormClick);
-
-    QMenu *edit = menuBar()->addMenu(QStringLiteral("Р&едактирование"));
-    add(edit, QStringLiteral("&Копировать"), &TCRForm::Copy1Click);
-    add(edit, QStringLiteral("Выре&зать"), &TCRForm::CutClick);
-    Paste1 = add(edit, QStringLiteral("&Вставить"), &TCRForm::Paste1Click);
-    add(edit, QStringLiteral("&Удалить"), &TCRForm::Delete1Click);
-    add(edit, QStringLiteral("&Своиства"), &TCRForm::PropertiesClick);
-    add(edit, QStringLiteral("Св&язь"), &TCRForm::LinksClick);
+    // A menu's title has its tip too, shown until one of the menu's items is highlighted.
+    const auto addMenu = [this](const QString &caption, const QString &tip) {
+        QMenu *menu = menuBar()->addMenu(caption);
+        menu->menuAction()->setStatusTip(tip);
+        return menu;
+    };
+
+    QMenu *file1 = addMenu(QStringLiteral("&Файл"), QStringLiteral("Чтение и запись приборов панели"));
+    add(file1, QStringLiteral("&Открыть"), QStringLiteral("Добавить на панель приборы из файла"),
+        &TCRForm::Open1Click);
+    add(file1, QStringLiteral("&Сохранить"), QStringLiteral("Записать панель в ее файл"),
+        &TCRForm::Save1Click);
+    add(file1, QStringLiteral("Сохранить &как..."), QStringLiteral("Записать панель в выбранный файл"),
+        &TCRForm::SaveFormClick);
+
+    QMenu *edit = addMenu(QStringLiteral("Р&едактирование"), QStringLiteral("Действия с приборами панели"));
+    QAction *copyItem = add(edit, QStringLiteral("&Копировать"),
+                            QStringLiteral("Скопировать выбранный прибор в буфер"), &TCRForm::Copy1Click);
+    QAction *cutItem = add(edit, QStringLiteral("Выре&зать"),
+                           QStringLiteral("Перенести выбранный прибор в буфер"), &TCRForm::CutClick);
+    Paste1 = add(edit, QStringLiteral("&Вставить"), QStringLiteral("Вставить прибор на исходное место"),
+                 &TCRForm::Paste1Click);
+    QAction *deleteItem = add(edit, QStringLiteral("&Удалить"),
+                              QStringLiteral("Удалить выбранный прибор с панели"), &TCRForm::Delete1Click);
+    QAction *propertiesItem = add(edit, QStringLiteral("&Своиства"),
+                                  QStringLiteral("Настроить выбранный прибор"), &TCRForm::PropertiesClick);
+    QAction *linksItem = add(edit, QStringLiteral("Св&язь"),
+                             QStringLiteral("Изменить связь выбранного прибора"), &TCRForm::LinksClick);
     // The clipboard can change at any time, also from other programs, so the item is enabled or
     // disabled each time the menu opens.
     connect(edit, &QMenu::aboutToShow, this, [this] { Paste1->setEnabled(ClipboardHasInstrument()); });
 
-    QMenu *mode1 = menuBar()->addMenu(QStringLiteral("&Режим"));
-    Edit1 = add(mode1, QStringLiteral("&Реактирование"), &TCRForm::Edit1Click);
+    QMenu *mode1 = addMenu(QStringLiteral("&Режим"), QStringLiteral("Размещение приборов или работа с ними"));
+    Edit1 = add(mode1, QStringLiteral("&Реактирование"), QStringLiteral("Размещать приборы на панели"),
+                &TCRForm::Edit1Click);
     Edit1->setCheckable(true);
-    Control1 = add(mode1, QStringLiteral("&Управление"), &TCRForm::Control1Click);
+    Control1 = add(mode1, QStringLiteral("&Управление"), QStringLiteral("Работать с приборами на панели"),
+                   &TCRForm::Control1Click);
     Control1->setCheckable(true);
 
-    QMenu *formView = menuBar()->addMenu(QStringLiteral("&Вид"));
-    add(formView, QStringLiteral("&Цвет"), &TCRForm::FormColorClick);
-    FormGrid = add(formView, QStringLiteral("&Сетка"), &TCRForm::FormGridClick);
+    QMenu *formView = addMenu(QStringLiteral("&Вид"), QStringLiteral("Цвет фона и сетка панели"));
+    add(formView, QStringLiteral("&Цвет"), QStringLiteral("Выбрать цвет фона панели"),
+        &TCRForm::FormColorClick);
+    FormGrid = add(formView, QStringLiteral("&Сетка"), QStringLiteral("Показывать сетку при редактировании"),
+                   &TCRForm::FormGridClick);
     FormGrid->setCheckable(true);
-    add(formView, QStringLiteral("&Шаг Сетки"), &TCRForm::GridStepClick);
+    add(formView, QStringLiteral("&Шаг Сетки"), QStringLiteral("Задать шаг сетки в пикселях"),
+        &TCRForm::GridStepClick);
 
     PopupMenu = new QMenu(this);
-    add(PopupMenu, QStringLiteral("&Свойства"), &TCRForm::PropertiesClick);
-    add(PopupMenu, QStringLiteral("&Копировать"), &TCRForm::Copy1Click);
-    Paste2 = add(PopupMenu, QStringLiteral("&Вставить"), &TCRForm::Paste2Click);
-    add(PopupMenu, QStringLiteral("&Удалить"), &TCRForm::Delete1Click);
-    add(PopupMenu, QStringLiteral("Выре&зать"), &TCRForm::CutClick);
-    add(PopupMenu, QStringLiteral("Св&язь"), &TCRForm::LinksClick);
+    // Commands that the edit menu has as well take their tips from there. Only pasting differs: from
+    // here the copy goes to the pointer.
+    add(PopupMenu, QStringLiteral("&Свойства"), propertiesItem->statusTip(), &TCRForm::PropertiesClick);
+    add(PopupMenu, QStringLiteral("&Копировать"), copyItem->statusTip(), &TCRForm::Copy1Click);
+    Paste2 = add(PopupMenu, QStringLiteral("&Вставить"), QStringLiteral("Вставить прибор в точку щелчка"),
+                 &TCRForm::Paste2Click);
+    add(PopupMenu, QStringLiteral("&Удалить"), deleteItem->statusTip(), &TCRForm::Delete1Click);
+    add(PopupMenu, QStringLiteral("Выре&зать"), cutItem->statusTip(), &TCRForm::CutClick);
+    add(PopupMenu, QStringLiteral("Св&язь"), linksItem->statusTip(), &TCRForm::LinksClick);
     connect(PopupMenu, &QMenu::aboutToShow, this, [this] { Paste2->setEnabled(ClipboardHasInstrument()); });
+    // The pop-up belongs to no menu bar, so the room itself shows its tips in the status bar and
+    // takes the last one away when the pop-up closes.
+    connect(PopupMenu, &QMenu::hovered, this,
+            [this](QAction *item) { statusBar()->showMessage(item->statusTip()); });
+    connect(PopupMenu, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
 }
 
 void TCRForm::setStatus(int panel, const QString &text)
